While the program runs, the analyses in progress are written to the journal every 100 ms, but nobody learns when the database keeps refusing those writes. The operator goes on entering weights, and the closing question still counts on a journal that no longer holds the latest state. A crash or a power cut then loses that work without warning. The operator should get a non-blocking notice when the refusals go on for several seconds, and another when writing works again. In between, the program must not claim that the analyses are kept. A brief refusal should stay silent.

The weak spot is the persistAnalyses hook in restoreJournal. It calls recorder->sync on the entries of the main form and drops the result. By its contract, sync returns false when the database refused the write, and the next call tries again. The retry therefore works, but a refusal that does not go away leaves no trace while the program runs.

The only place that looks at the result is the onClose handler. It runs sync and flush once more and shows a message when that fails while analyses are in progress. That is too late to be useful, because the operator has probably already agreed to close by then. After a crash or a power cut onClose does not run at all, and those are the events the journal exists for.

There is a second fault beside it. keepsAnalyses is set to true once, right after the hook is installed, and it stays true whatever sync returns. That flag makes the closing question say that the analyses are kept and restored at the next start. With a journal that has refused writes for minutes, the statement is wrong, and the operator may rely on it when deciding to close.

I do not want to report the first false. The hook runs every 100 ms, and the database file has other writers, such as the shared archive's sender, so a single refusal can be a passing lock that the next call gets over. I also do not want a notice per refusal, since that could mean ten a second. What is needed is a small state machine that turns the stream of results into two events: the journal has been failing for a while, and the journal works again.

A small JournalWatch class in the anonymous namespace does this. Its note function takes the result of one sync and returns None, Failing or Recovered. It starts a QElapsedTimer at the first refusal and returns Failing once, when at least 5000 ms have passed without a successful call. I prefer elapsed time to a count of refusals, because a refused write may itself wait for a lock, so the same count could stand for very different spans. The monotonic timer is also unaffected when somebody corrects the computer's clock.

Take a refusal at 0 ms that repeats on each tick. Today every false is discarded and keepsAnalyses remains true for as long as it lasts. With the watch, the calls up to 4900 ms return None, the call at 5000 ms returns Failing, and later refusals return None again because the operator has been told. If sync succeeds at 7000 ms, that call returns Recovered. If the refusals stop after 300 ms, the success invalidates the timer, nothing is shown, and a later refusal starts its own five seconds.

On either event the hook sets keepsAnalyses to match, writes the text to the operation log and passes it to showNotice when that is set. I choose showNotice over showMessage because the hook runs from a timer, and showMessage is a modal box by default, while showNotice is meant for notices that must not block. The state changes before the notice goes out, so even if a replaced showNotice ran an event loop and the hook were entered again, the notice would not be repeated.

The text needs care. Rows written before the trouble began are probably still in the journal, so saying that the analyses are lost would be wrong. The failing notice therefore speaks of the latest changes, which are lost if the program fails or closes. That also fits a refusal to remove the row of an analysis that is already finished.

The watch needs no member in Program. It is only used inside the hook, so the lambda owns it through an init-capture and is mutable, which std::function accepts. The destructor already clears persistAnalyses, and the watch goes with it. The closing handler keeps its behaviour: it still tries a last sync and flush and still reports a failure. Only its comment has to change, because the closing question no longer promises the analyses back when the journal is known to fail. If that last attempt succeeds after all, the next start simply restores them.

A test can make the journal table refuse writes, replace showNotice with a counter and call the hook. It should see no notice right after the first refusal, exactly one after more than five seconds of refusals, and keepsAnalyses false from then on. Once writes are allowed again, the next call should give one more notice and set keepsAnalyses back to true. A refusal that ends within the five seconds should give no notice and leave keepsAnalyses alone.

@@ -40,6 +40,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSqlQuery>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 
@@ -76,6 +77,37 @@
     else
         new FirstPaint(window, std::move(fn));
 }
+
+// Follows the outcome of the journal's writes, tried again every 100 ms: a
+// refusal that the next tries get over is nobody's business, one that lasts
+// is told once, and so is its end.
+class JournalWatch {
+public:
+    enum class Change { None, Failing, Recovered };
+    static constexpr qint64 kToldAfterMs = 5000;
+
+    // Takes the outcome of one write; what the operator is to be told now.
+    Change note(bool written)
+    {
+        if (written) {
+            refusedSince_.invalidate();
+            if (!told_)
+                return Change::None;
+            told_ = false;
+            return Change::Recovered;
+        }
+        if (!refusedSince_.isValid())
+            refusedSince_.start();
+        if (told_ || refusedSince_.elapsed() < kToldAfterMs)
+            return Change::None;
+        told_ = true;
+        return Change::Failing;
+    }
+
+private:
+    QElapsedTimer refusedSince_; // valid while every write since was refused
+    bool told_ = false;          // the operator knows of the refusals
+};
 
 } // namespace
 
@@ -241,14 +273,29 @@
     // From here on the journal's commits reach the disk on a thread of their own.
     journalFlusher = std::make_unique<journal::Flusher>(db::databasePath());
     recorder->useFlusher(journalFlusher.get());
-    frmMain->persistAnalyses = [this] { recorder->sync(journal::entriesOf(*frmMain)); };
+    frmMain->persistAnalyses = [this, watch = JournalWatch()]() mutable {
+        const JournalWatch::Change change = watch.note(recorder->sync(journal::entriesOf(*frmMain)));
+        if (change == JournalWatch::Change::None)
+            return;
+        const bool failing = change == JournalWatch::Change::Failing;
+        // The closing question must not promise what the journal does not hold.
+        frmMain->keepsAnalyses = !failing;
+        const QString text =
+            failing ? QStringLiteral("Последние изменения незавершённых измерений не сохраняются: при сбое или "
+                                     "закрытии программы они будут потеряны.")
+                    : QStringLiteral("Незавершённые измерения снова сохраняются.");
+        oplog::log(QStringLiteral(" ") + text);
+        if (frmMain->showNotice)
+            frmMain->showNotice(text);
+    };
     frmMain->keepsAnalyses = true;
     const auto closing = frmMain->onClose;
     frmMain->onClose = [this, closing] {
         if (closing)
             closing();
         const bool saved = recorder->sync(journal::entriesOf(*frmMain)) && recorder->flush();
-        // The closing question promised them back: only a failure is news.
+        // Only a failure is news: the closing question promised them back,
+        // unless the journal was already known to fail.
         if (!saved && frmMain->analysesInProgress() && frmMain->showMessage)
             frmMain->showMessage(QStringLiteral("Не удалось сохранить незавершённые измерения: при следующем запуске "
                                                 "программы они не будут восстановлены."));
